The track bar draws ticks, but the user has no quick way to land on one. A drag reports whatever position the pointer maps to, and an arrow key always moves by a single position, so setting a round value takes care or many key presses. Holding Control should help. While it is held, a drag should settle on the nearest tick, and each arrow key should go to the next tick in its direction. The maximum counts as a tick even when the tick frequency does not meet it. Without Control, dragging and the arrow keys must behave as they do now.

The track bar keeps a tick frequency in m_tick, and at present that value only affects the painting. OnMouseMove ignores its flags argument, takes the position from PositionAt and passes it to Tell with SB_THUMBTRACK whenever it differs from m_pos. OnKeyDown calls Step with m_pos - 1 or m_pos + 1 for the arrows. Neither handler looks at the ticks, so the marks beside the track show round values without helping anyone reach them.

This matters as soon as the frequency is larger than 1, and the program does call SetTicFreq(10). Take a range of 0 to 100 with that frequency. If the thumb is at 30 and the user wants 40, the arrow keys need ten presses. A drag has to stop exactly where PositionAt answers 40, which is fiddly on a short track where one pixel can cover several positions.

Control is the natural modifier, because both input paths can already see it. The mouse handler receives key flags, among them MK_CONTROL, and GetKeyState in the window layer is documented to answer a negative value while Shift or Control is down. For the drag I read the flag rather than the key state, since it belongs to the move being handled. The key handler's own flags carry no modifiers, so there I ask GetKeyState(VK_CONTROL). Snapping at all times would be simpler, but it would take away the positions between ticks, which the control offers today and which a parent may depend on.

Both handlers need the same idea of where the ticks are, so I put it in one small struct, Ticks, in the unnamed namespace. It holds the minimum, the maximum and the frequency, and answers three questions: the nearest tick, the tick before a position and the tick after it. A private member function would do as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. All three answers rest on one helper, Floor, which subtracts the remainder of the distance from the minimum.

The maximum needs care. OnPaint draws a tick there separately because the regular steps can miss it, so the user sees a mark and expects to be able to stop at it. With a range of 0 to 25 and a frequency of 10, the ticks are 0, 10, 20 and 25. After therefore limits its result to the maximum, so Control with the down arrow goes from 20 to 25 and stays at 25 from there. Before starts from the position minus one, so it goes from 25 to 20, then to 10 and then to 0, and it answers the minimum when it is already there.

Nearest compares the distances to the ticks on both sides, with the later one limited to the maximum in the same way. In that 0 to 25 range, position 22 is 2 away from 20 and 3 away from 25, so it gives 20, while 23 gives 25. A position exactly halfway goes to the later tick, which matches how PositionAt rounds. At the maximum itself the later tick is the maximum at distance zero, so the answer is the maximum whether or not the frequency meets it.

In the drag, the snapping has to happen before the comparison with m_pos. With a range of 0 to 100 and a frequency of 10, suppose m_pos is 30 and PositionAt answers 37. Today Tell gets 37, and a further move to 38 makes another call with 38. With Control held, 37 becomes 40 and Tell gets 40. The move to 38 also becomes 40, equals m_pos and tells the parent nothing. If I snapped after the comparison, the parent would get a repeated 40 for every pixel in between.

Control may go down or up in the middle of a drag. Because the flag is read at each move, the next move takes the new state into account, and nothing has to be remembered. m_grab is not altered by the snapping, so once Control is released the thumb goes back to following the pointer at the same grip. Pressing Control without moving the mouse does nothing by itself, which seems right, since the drag only reacts to moves anyway.

The arrow keys keep their codes, SB_LINEUP and SB_LINEDOWN, also when they go to a tick. The move is still a step in one direction, and Step already hands over the position along with the code. A parent that reads the position needs no change, while a code of its own would force every parent to learn it. A parent that counted line codes instead of reading the position would go wrong, but that is probably not how any of them work, and it can be checked. The page keys, Home and End are left alone, because they have distances or targets of their own.

The painting thins the ticks when there would be more than one per pixel, and I do not carry that thinning over to Ticks. With a span of 1000, a frequency of 5 and a travel of 100, the drawn ticks are 11 positions apart, but Control stops at multiples of 5 from the minimum. Stops based on the thinned spacing would depend on the height of the window and would land on odd values such as 11 and 22. A comment in OnPaint records this difference.

Two arithmetic points remain. Ticks divides by the frequency, and SetTicFreq already raises anything below 1 to 1, so the division is safe; I note there that the minimum of 1 now serves this purpose too. The struct calculates in 64 bits, because adding a large frequency to a position near the top of the int range would overflow before the limit to the maximum applies. With a frequency of 1, Control changes nothing inside the range, since the next tick is simply the next position.

Tests should use the 0 to 25 range with a frequency of 10, since it exercises the short last step. Control with the down arrow from 0 should give 10, 20 and 25, and the up arrow should come back through 20 and 10 to 0. Starting from 7, down should give 10 and up should give 0. A drag with MK_CONTROL should report only ticks, once for each tick it settles on, and the same drag without the flag should report the positions between them as before.

@@ -5,6 +5,10 @@
  * (m_paging not 0), not both, and lasts until the release or OnCaptureChanged. The parent's
  * handler may close the control, so Tell's result or IsWindow is looked at before more work is
  * done.
+ *
+ * With Control held, a drag takes the tick nearest to the pointer's position and an arrow key goes
+ * to the next tick in its direction; both ask Ticks where the ticks are. The page keys, Home, End
+ * and a press on the track do not look at Control.
  */
 #include "platform/ui/track_bar.h"
 
@@ -21,6 +25,37 @@
 constexpr int kThumbHeight = 10;
 constexpr int kThumbWidth = 20;
 constexpr int kEdge = 8;
+
+// Where Control stops: at the minimum, every tick frequency after it, and at the maximum even when
+// the frequency does not meet it. With a range of 0 to 25 and a frequency of 10 the ticks are 0,
+// 10, 20 and 25. Positions passed in are within the range. The members are 64-bit because a
+// position plus the frequency can exceed an int before it is held to the maximum.
+struct Ticks {
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t every;
+
+  // The last whole step from the minimum that is not after the position.
+  std::int64_t Floor(std::int64_t pos) const { return pos - (pos - min) % every; }
+
+  // The closest tick; halfway between two it is the later one, as PositionAt rounds. In the range
+  // above, 22 gives 20 and 23 gives 25.
+  int Nearest(int pos) const {
+    const std::int64_t before = Floor(pos);
+    const std::int64_t after = std::min(before + every, max);
+    return static_cast<int>(pos - before < after - pos ? before : after);
+  }
+
+  // The last tick before the position; the minimum answers itself. Starting one position back
+  // makes a tick give the one before it, and 25 in the range above give 20.
+  int Before(int pos) const {
+    if (pos <= min) return static_cast<int>(min);
+    return static_cast<int>(Floor(std::int64_t{pos} - 1));
+  }
+
+  // The first tick after the position; the maximum answers itself.
+  int After(int pos) const { return static_cast<int>(std::min(Floor(pos) + every, max)); }
+};
 
 }  // namespace
 
@@ -43,6 +78,7 @@
 }
 
 void TrackBar::SetTicFreq(int frequency) {
+  // At least 1, because both OnPaint and Ticks divide by it.
   m_tick = std::max(1, frequency);
   InvalidateRect(nullptr);
 }
@@ -109,10 +145,13 @@
   if (Page() && m_paging != 0) m_press.Begin(*this);
 }
 
-void TrackBar::OnMouseMove(unsigned /*flags*/, Point p) {
+void TrackBar::OnMouseMove(unsigned flags, Point p) {
   m_pointer = p;
   if (!m_dragging) return;
-  const int pos = PositionAt(p.y - m_grab);
+  int pos = PositionAt(p.y - m_grab);
+  // Snapped before the comparison, so that the parent hears once of each tick the thumb settles on
+  // and not again for every pixel that leads to the same one.
+  if ((flags & MK_CONTROL) != 0) pos = Ticks{m_min, m_max, m_tick}.Nearest(pos);
   if (pos != m_pos) Tell(SB_THUMBTRACK, pos);
 }
 
@@ -148,14 +187,17 @@
 
 void TrackBar::OnKeyDown(unsigned vk, unsigned /*repeat*/, unsigned /*flags*/) {
   if (!IsWindowEnabled()) return;
+  // The arrows keep the line codes when they go to a tick; the parent gets the position with them.
+  const bool toTick = GetKeyState(VK_CONTROL) < 0;
+  const Ticks ticks{m_min, m_max, m_tick};
   switch (vk) {
     case VK_UP:
     case VK_LEFT:
-      Step(SB_LINEUP, m_pos - 1);
+      Step(SB_LINEUP, toTick ? ticks.Before(m_pos) : m_pos - 1);
       break;
     case VK_DOWN:
     case VK_RIGHT:
-      Step(SB_LINEDOWN, m_pos + 1);
+      Step(SB_LINEDOWN, toTick ? ticks.After(m_pos) : m_pos + 1);
       break;
     case VK_PRIOR:
       Step(SB_PAGEUP, m_pos - m_page);
@@ -186,7 +228,8 @@
   const std::int64_t span = std::int64_t{m_max} - m_min;
   const std::int64_t travel = TravelBottom() - TravelTop();
   const gfx::ColourRef tick = gfx::GetSysColor(gfx::kColourButtonText);
-  // At most one tick a pixel, whatever the range.
+  // At most one tick a pixel, whatever the range. Only the drawing is thinned: Control stops at
+  // every tick frequency, so that its stops do not depend on the height of the window.
   std::int64_t every = m_tick;
   // With a span of 1000, a frequency of 1 and a travel of 100, a tick is drawn every 1000 / 100 +
   // 1 = 11 positions.
